The drop-source tests pin the reader, the table and the sources box only at a few hand-picked points. Please cover the limits between them:

- files that break off at any byte, or whose count is smaller than the records they hold
- texts that fill their field
- refused files read into a list that already holds records
- match positions that differ from the match number
- a table that is cleared or freed and then loaded again
- the box with ten matches, with the longest possible line, and queued twice

Also compare the game folder's file record by record. A regression at these limits would pass unnoticed today. The program itself must not change.

The drop-source tests check good examples, but most of those examples sit at a single point. The check on a text that fills its field looks at one source of 31 'S' bytes, where a lone lead byte has been dropped. The check on match positions expects `match(0)` to be 0 and `match(1)` to be 1. Each is correct, and each leaves a plausible regression free to pass.

The match positions show this best. The header of the table says that the search keeps the indices of the matching records, in file order. With the two matches at the front of the file, the index of a record and the number of the match are the same value. A table that returned its own argument for every valid match would satisfy both present checks.

I therefore want a file where the two values differ. I put four records that must not match 138 around two that must: one with the kind cut short, one with an empty kind, one whose id is 138 + 65536, and one for item 170. "First" is then record 3 and "Second" is record 5, so `match(0)` has to give 3 and `match(1)` has to give 5. The id 138 + 65536 also shows that the whole 32-bit id is compared, because its low 16 bits equal 138.

For the reader, the useful rule is in its header: a file too short for its count is refused, and a count beyond the file gives the whole records that the file holds. That rule can be checked at every length instead of at chosen ones. A file of three records has 4 + 3 * 100 = 304 bytes, so trying all the lengths from 0 to 304 costs very little.

Two lengths show what the sweep expects. At 3 bytes the count is incomplete, so the read must return false and give no records. At 253 bytes the count still says 3, but (253 - 4) / 100 is 2, so the read must succeed with exactly two records. Each prefix is copied into its own block, so a read past its end is also something the sanitizer can catch.

The opposite case is a count smaller than the file. A reader that worked out the number of records from the file size would go wrong there, so I write counts from 0 to 3 over the same three records and expect exactly that many. I also compare the id of the last record read, so that the right records are counted and not merely the right number.

Texts need three shapes: 32 plain bytes, 30 plain bytes followed by a complete two-byte character, and 31 plain bytes followed by a lead byte alone. The first two must come back whole, and the third must come back as 31 bytes. I rotate the shapes through source, detail and kind, because the fields lie next to each other and a text without a terminator could run into the next one. In the last record the kind is full up to the final byte of the file.

A refused file should also leave the caller's list empty, as the reader's header promises. A read into a fresh list cannot show that, since the list is empty anyway. I start from a list that holds one record and pass it an empty file, a file with half a count and a file that is not open. I do not assert what the table does with a file that is open but too short, because its header only speaks of a file that is not open.

On the table side, the failed load is followed only by a check that `recordCount()` is still 1. I add that "Mine" is still listed, since a count alone does not prove that the record is intact. Clearing and freeing get a common test: after either, the table has no records, finds nothing and draws nothing, and the next load supplies only its own records. If the first file's "Mine" came back for item 138 after the second load, the test would fail.

The box checks repeat the same geometry, so I give the fixture a helper that takes the position of the box in the draw list, the origin and the expected rows. It checks the offset of 2 and -5, the height of 14 per row plus 10, the alpha, and then the text, position and colour of each row. I leave the width to the caller. I am not sure that a header counts towards the widest line, so a general width rule in the helper would claim more than I know.

With that helper the ten-match limit can be followed into the drawing. The file gives 12 records and the search keeps 10, so the box must hold one header and ten lines, which makes 12 entries with the box itself. Position 10 must give -1 from `match` and an empty text from `formatDropSource`. The width is not checked there, because I do not know how long the name of item 2459 is.

The longest line has 32 bytes of source, 32 of detail and two brackets, 66 bytes in total, which gives a width of 6 * 66 + 12 = 408. It would expose a line buffer or a width that is too small. The other drawing test passes two ids with a count of 1, so only the first may appear, and then draws both at another origin on the same renderer. The second box must start at entry 3, with its offsets taken from its own origin. A count of 0 must queue nothing even though the ids behind it have sources.

For the game folder, the present test compares the number of records and the lines of item 2459. A wrong text in any other record would go unnoticed. I load the file through `DropSourceFile::load` and compare it with the kit's sample list after that list has passed through the same writer and reader, so a text longer than its field would be cut alike on both sides. This relies on the folder's file being written from that sample, which the kit's header says.

One alternative is to add more named malformed kinds to the kit. That would spread the cases over other files and would also change the seeds of the fuzzer, while these inputs are easy to describe with the kit's ordinary definitions. I also considered replacing the literal numbers of the existing box test with the helper, but I prefer to leave them, because written-out values are an independent check on the arithmetic in the helper. Every present expectation stays in force.

@@ -74,6 +74,36 @@
         return out;
     }
 
+    // One row of the sources box: the header of an ingredient or one of its source lines.
+    struct BoxRow {
+        std::string text;
+        bool isHeader;
+    };
+    // Item names are indexed from 0, item ids from 1.
+    static std::string headerOf(int itemId) {
+        return "[" + std::string(itemName(itemId - 1)) + "]";
+    }
+    // Checks a box drawn at x, y whose own entry is at position first, and the rows queued behind
+    // it. The width is left to the caller, who knows which line is the widest.
+    void expectBox(const Renderer& r, int first, int x, int y, const std::vector<BoxRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_GE(r.entryCount(), first + 1 + count);
+        const DrawEntry* box = r.entry(first);
+        EXPECT_EQ(box->x, x + 2);
+        EXPECT_EQ(box->y, y - 5);
+        EXPECT_EQ(box->sourceRect.bottom, 14 * count + 10);
+        EXPECT_EQ(box->alpha, 200u);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const BoxRow& row = rows[static_cast<std::size_t>(i)];
+            const DrawEntry* e = r.entry(first + 1 + i);
+            EXPECT_EQ(e->text, row.text);
+            EXPECT_EQ(e->x, x + 7);
+            EXPECT_EQ(e->y, y + 14 * i);
+            EXPECT_EQ(e->colour, row.isHeader ? 0xF8FC00u : 0xFFFFFFu);
+        }
+    }
+
     platform::ModuleHandle library = nullptr;
     std::string listed;
 };
@@ -90,8 +120,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].itemId, 138);
     EXPECT_STREQ(records[0].source, "Old mine");
+    EXPECT_STREQ(records[0].detail, DropSourceRecord::kNoDetail);
     EXPECT_FALSE(records[0].hasDetail());
+    EXPECT_STREQ(records[0].kind, "Kind");
     EXPECT_EQ(records[1].itemId, 170);
+    EXPECT_STREQ(records[1].source, "Cave");
     EXPECT_STREQ(records[1].detail, "deep");
     EXPECT_TRUE(records[1].hasDetail());
     EXPECT_STREQ(records[1].kind, "Other");
@@ -136,6 +169,82 @@
     EXPECT_EQ(std::string(records[0].source), std::string(31, 'S'));
 }
 
+TEST_F(DropSourceTest, AFileCutAtAnyByteGivesItsWholeRecords) {
+    DropSourceFileDef def;
+    def.records = {{138, "Mine", "'", "Kind"}, {170, "Cave", "deep", "Kind"},
+                   {352, "Shop", "'", "Other"}};
+    const std::vector<std::uint8_t> whole = kit::writeDropSourceFile(def);
+    constexpr std::size_t kHeader = DropSourceFile::kHeaderBytes;
+    constexpr std::size_t kRecord = DropSourceRecord::kSize;
+    ASSERT_EQ(whole.size(), kHeader + 3 * kRecord);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A block of its own for each length, so the sanitizer sees where the file ends.
+        Bytes b(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        bool ok = false;
+        const auto records = read(b, &ok);
+        EXPECT_EQ(ok, length >= kHeader);
+        ASSERT_EQ(records.size(), length < kHeader ? 0u : (length - kHeader) / kRecord);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].itemId, def.records[i].itemId);
+            EXPECT_EQ(records[i].source, def.records[i].source);
+        }
+    }
+}
+
+TEST_F(DropSourceTest, ASmallerCountLeavesTheRestOfTheFileUnread) {
+    DropSourceFileDef def;
+    def.records = {{138, "Mine", "'", "Kind"}, {170, "Cave", "deep", "Kind"},
+                   {352, "Shop", "'", "Other"}};
+    for (std::size_t count = 0; count <= def.records.size(); ++count) {
+        SCOPED_TRACE(count);
+        def.count = static_cast<std::int32_t>(count);
+        Bytes b(def);
+        bool ok = false;
+        const auto records = read(b, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(records.size(), count);
+        if (count > 0) EXPECT_EQ(records.back().itemId, def.records[count - 1].itemId);
+    }
+}
+
+TEST_F(DropSourceTest, TextsThatFillTheirFieldLoseOnlyHalfACharacter) {
+    const std::string plain(32, 'a');
+    const std::string pair = std::string(30, 'b') + "\xB0\xA1";
+    const std::string half = std::string(31, 'c') + "\xB0";
+    const std::string halfCut(31, 'c');
+    DropSourceFileDef def;
+    // Each shape stands once in each field. None has a terminator, so a text read too far would
+    // run into the next field or, for the last kind, past the end of the file.
+    def.records = {{138, plain, pair, half}, {170, half, plain, pair}, {352, pair, half, plain}};
+    Bytes b(def);
+    const auto records = read(b);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].source, plain);
+    EXPECT_EQ(records[0].detail, pair);
+    EXPECT_EQ(records[0].kind, halfCut);
+    EXPECT_EQ(records[1].source, halfCut);
+    EXPECT_EQ(records[1].detail, plain);
+    EXPECT_EQ(records[1].kind, pair);
+    EXPECT_EQ(records[2].source, pair);
+    EXPECT_EQ(records[2].detail, halfCut);
+    EXPECT_EQ(records[2].kind, plain);
+}
+
+TEST_F(DropSourceTest, ARefusedFileEmptiesTheListItIsReadInto) {
+    const std::vector<DropSourceRecord> held(1);
+    for (const auto kind : {MalformedDropSourceFile::Empty, MalformedDropSourceFile::ShortCount}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bytes b(kit::writeMalformedDropSourceFile(kind));
+        std::vector<DropSourceRecord> out = held;
+        EXPECT_FALSE(DropSourceFile::read(b.file(), out));
+        EXPECT_TRUE(out.empty());
+    }
+    std::vector<DropSourceRecord> out = held;
+    EXPECT_FALSE(DropSourceFile::read(GameDataFile{}, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(DropSourceTest, TheTableKeepsTheListedKindIgnoringAsciiCase) {
     std::string upper = listed;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -159,6 +268,8 @@
     // Must come before the next lines() call, which would replace these matches.
     EXPECT_EQ(table.match(0), 0);
     EXPECT_EQ(table.match(1), 1);
+    EXPECT_EQ(table.match(2), -1);
+    EXPECT_EQ(table.matchCount(), 2);
     // With two matches, 2 is the first position past the end and -1 lies before the start; both
     // give an empty text.
     EXPECT_STREQ(table.formatDropSource(2), "");
@@ -172,6 +283,30 @@
     EXPECT_STREQ(table.formatDropSource(0), "");
 }
 
+TEST_F(DropSourceTest, MatchesAreTheFilePositionsOfTheWholeIdAndKind) {
+    constexpr std::int32_t kSameLowHalf = 138 + 65536;
+    DropSourceFileDef def;
+    // The two matches of 138 stand at 3 and 5, so a position in the file cannot be mistaken for
+    // the number of the match.
+    def.records = {{138, "Part", "'", listed.substr(0, listed.size() - 1)},
+                   {138, "None", "'", ""},
+                   {kSameLowHalf, "High", "'", listed},
+                   {138, "First", "'", listed},
+                   {170, "Other", "'", listed},
+                   {138, "Second", "'", listed}};
+    Bytes b(def);
+    DropSourceTable table;
+    ASSERT_EQ(table.loadDropSourcesFrom(b.file()), 1);
+    EXPECT_EQ(lines(table, 138), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(table.match(0), 3);
+    EXPECT_EQ(table.match(1), 5);
+    EXPECT_EQ(table.match(-1), -1);
+    EXPECT_EQ(lines(table, kSameLowHalf), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(table.match(0), 2);
+    // The second match of the search before is gone.
+    EXPECT_EQ(table.match(1), -1);
+}
+
 TEST_F(DropSourceTest, AnUnopenedFileLeavesTheTableAsItWas) {
     DropSourceFileDef def;
     def.records = {{138, "Mine", "'", listed}};
@@ -181,6 +316,7 @@
     // The failed load must return before it drops the record already held.
     EXPECT_EQ(table.loadDropSourcesFrom(GameDataFile{}), 0);
     EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(lines(table, 138), (std::vector<std::string>{"Mine"}));
     // A count of 0 holds no sources for anyone.
     DropSourceFileDef empty;
     // The count is set to 0 although a record is still supplied, so the count decides and not the
@@ -190,7 +326,40 @@
     Bytes e(empty);
     // A successful load replaces the old contents: "Mine" from the first file is no longer found.
     ASSERT_EQ(table.loadDropSourcesFrom(e.file()), 1);
+    EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.findDropSources(138), 0);
+}
+
+TEST_F(DropSourceTest, AClearedOrFreedTableListsNothingUntilTheNextLoad) {
+    DropSourceFileDef first;
+    first.records = {{138, "Mine", "'", listed}, {170, "Cave", "deep", listed}};
+    DropSourceFileDef second;
+    second.records = {{170, "Forest", "'", listed}};
+    Bytes f(first);
+    Bytes s(second);
+    const std::int32_t ids[] = {138, 170};
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "cleared");
+        DropSourceTable table;
+        ASSERT_EQ(table.loadDropSourcesFrom(f.file()), 1);
+        EXPECT_TRUE(table.hasRecords());
+        if (freed) {
+            table.freeDropSources();
+        } else {
+            table.clearDropSources();
+        }
+        EXPECT_FALSE(table.hasRecords());
+        EXPECT_EQ(table.recordCount(), 0);
+        EXPECT_EQ(table.findDropSources(138), 0);
+        Renderer renderer(nullptr);
+        table.drawIngredientSources(&renderer, 100, 50, 2, ids);
+        EXPECT_EQ(renderer.entryCount(), 0);
+        // Only the records of the second file come back.
+        ASSERT_EQ(table.loadDropSourcesFrom(s.file()), 1);
+        EXPECT_EQ(table.recordCount(), 1);
+        EXPECT_TRUE(lines(table, 138).empty());
+        EXPECT_EQ(lines(table, 170), (std::vector<std::string>{"Forest"}));
+    }
 }
 
 TEST_F(DropSourceTest, MoreThanTenMatchesOfOneItemKeepTheFirstTen) {
@@ -203,6 +372,19 @@
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l.front(), "Field 1");
     EXPECT_EQ(l.back(), "Field 10");
+    EXPECT_EQ(table.recordCount(), 12);
+    EXPECT_EQ(table.matchCount(), 10);
+    EXPECT_EQ(table.match(9), 9);
+    EXPECT_EQ(table.match(10), -1);
+    EXPECT_STREQ(table.formatDropSource(10), "");
+    // The box has the same limit: a header and the ten lines.
+    std::vector<BoxRow> rows = {{headerOf(2459), true}};
+    for (const std::string& line : l) rows.push_back({line, false});
+    Renderer renderer(nullptr);
+    const std::int32_t ids[] = {2459};
+    table.drawIngredientSources(&renderer, 0, 0, 1, ids);
+    ASSERT_EQ(renderer.entryCount(), 12);
+    expectBox(renderer, 0, 0, 0, rows);
 }
 
 TEST_F(DropSourceTest, RecordsOutsideTheItemTableMatchOnlyTheirOwnId) {
@@ -220,6 +402,7 @@
     // The box, then a header and one source line for each of the two ids: 1 + 2 * 2.
     ASSERT_EQ(renderer.entryCount(), 5);
     EXPECT_STREQ(renderer.entry(1)->text, "[]");
+    EXPECT_STREQ(renderer.entry(3)->text, "[]");
 }
 
 TEST_F(DropSourceTest, SourcesBoxHoldsAHeaderAndTheLinesOfEachIngredient) {
@@ -271,6 +454,47 @@
     const std::int32_t none[] = {352, 999};
     table.drawIngredientSources(&quiet, 100, 50, 2, none);
     EXPECT_EQ(quiet.entryCount(), 0);
+    // Nor for a count of 0, although the ids behind it have sources.
+    table.drawIngredientSources(&quiet, 100, 50, 0, ids);
+    EXPECT_EQ(quiet.entryCount(), 0);
+}
+
+TEST_F(DropSourceTest, TheLongestLineIsDrawnWholeAndSetsTheWidth) {
+    const std::string source(32, 's');
+    const std::string detail(32, 'd');
+    const std::string longest = source + "(" + detail + ")";
+    DropSourceFileDef def;
+    def.records = {{138, source, detail, listed}, {170, "Mine", "'", listed}};
+    Bytes b(def);
+    DropSourceTable table;
+    ASSERT_EQ(table.loadDropSourcesFrom(b.file()), 1);
+    EXPECT_EQ(lines(table, 138), (std::vector<std::string>{longest}));
+    Renderer renderer(nullptr);
+    const std::int32_t ids[] = {138, 170};
+    table.drawIngredientSources(&renderer, 100, 50, 2, ids);
+    ASSERT_EQ(renderer.entryCount(), 5);
+    expectBox(renderer, 0, 100, 50,
+              {{headerOf(138), true}, {longest, false}, {headerOf(170), true}, {"Mine", false}});
+    // Two full fields and the two brackets.
+    EXPECT_EQ(renderer.entry(0)->sourceRect.right, 6 * 66 + 12);
+}
+
+TEST_F(DropSourceTest, EachBoxHoldsTheFirstCountIdsAtItsOwnOrigin) {
+    DropSourceFileDef def;
+    def.records = {{138, "Mine", "'", listed}, {170, "Cave", "deep", listed}};
+    Bytes b(def);
+    DropSourceTable table;
+    ASSERT_EQ(table.loadDropSourcesFrom(b.file()), 1);
+    Renderer renderer(nullptr);
+    const std::int32_t ids[] = {170, 138};
+    table.drawIngredientSources(&renderer, 0, 0, 1, ids);
+    ASSERT_EQ(renderer.entryCount(), 3);
+    expectBox(renderer, 0, 0, 0, {{headerOf(170), true}, {"Cave(deep)", false}});
+    // The second box is queued behind the first and takes nothing over from it.
+    table.drawIngredientSources(&renderer, 300, 200, 2, ids);
+    ASSERT_EQ(renderer.entryCount(), 8);
+    expectBox(renderer, 3, 300, 200,
+              {{headerOf(170), true}, {"Cave(deep)", false}, {headerOf(138), true}, {"Mine", false}});
 }
 
 TEST_F(DropSourceTest, TheGameFolderFileIsReadFromTheWorkingDirectory) {
@@ -280,6 +504,19 @@
     ASSERT_EQ(table.loadDropSources(), 1);
     EXPECT_EQ(table.recordCount(), static_cast<int>(kit::sampleDropSourceFile().records.size()));
     EXPECT_EQ(lines(table, 2459), (std::vector<std::string>{"Old mine", "Cave bat(second floor)"}));
+    // Every record of the file against the kit's list, which goes through the same reader so that
+    // both sides are cut alike.
+    std::vector<DropSourceRecord> loaded;
+    ASSERT_TRUE(DropSourceFile::load(loaded));
+    const auto expected = read(Bytes(kit::sampleDropSourceFile()));
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].itemId, expected[i].itemId);
+        EXPECT_STREQ(loaded[i].source, expected[i].source);
+        EXPECT_STREQ(loaded[i].detail, expected[i].detail);
+        EXPECT_STREQ(loaded[i].kind, expected[i].kind);
+    }
 }
 
 }  // namespace
